The tests for the local set and get commands compare just the reply slots that belong to the request's entries. A handler that also wrote a value into a later slot would still pass. These tests also send four entries at most, so nothing shows that a message filled to the protocol's limit is worked through to its last entry. The multi-entry set and get checks should fail on a stray value behind the request's own slots. Full messages should be covered for plain set, private set and private get, including a private set that starts with a bad port.

Each command handler takes a message of name and value pairs and answers each pair in the reply slot at the same position. The tests check this by reading slots one at a time with `value_of(reply_, i)`, for as many slots as the request has entries. The set test with an unknown name, for example, sends four entries and compares slots 0 to 3 with "1007", "0", "0" and "0".

That comparison says nothing about slot 4 and beyond. If a handler ran its loop one step too far and wrote "0" into slot 4, the four values compared today would still be right and the test would pass. A client that reads such a reply would probably trust the pair count and never notice either, so a unit test is the sensible place to catch the mistake.

The second gap is size. The requests in these tests carry one to four entries, while a message has room for `TR069_MAX_PARAM_NUM` pairs, which the protocol header sets to 11. A handler that stopped at an earlier limit would satisfy every one of these checks. The last slot is where an off-by-one error in a loop bound would show, so it deserves a case of its own.

For the first gap I want one fixture method, `answers(n)`, that walks all `TR069_MAX_PARAM_NUM` slots. It lists the first n values as they stand, empty ones included, and adds a later slot only when that slot holds text. The extra element is marked with its position. With the stray "0" in slot 4, `answers(4)` gives five elements ending in "slot 4: 0", the comparison with four expected values fails, and the message names the slot at fault. With a correct reply it gives exactly "1007", "0", "0", "0".

I considered returning all eleven values every time, but then each expectation would need a tail of empty strings that hides what the test is about. Comparing the reply's pair count is another possibility, yet whether the handlers set that count themselves still has to be checked, and a count would not reveal a value written behind it. Looking at the slots directly depends on neither. The method reads values and not names, because the values are what these comparisons are about.

Empty slots inside the first n must stay in the list. The test for a bad port depends on this: the path in front of the port reports "0", and the port's own slot and the one behind it stay empty. `answers(3)` returns "0", "", "" there, the same three values that are compared now. If the method dropped empty values, a reply in the wrong slot could look like one in the right slot.

The private get test has one value that cannot be written down as a constant, because the answer to `get_preconf_path` is a file path under the test's own root. I put `value_of(reply_, 3)` into the expected list at that position, so the list comparison says nothing about the text itself. The prefix check that follows still does that job. What the list gains is the check that slots 4 to 10 are empty.

The test with long stored texts benefits in the same way. For 515 characters the expected list is the whole text and "7547", and for 516 characters it is "1008" and "7547". Both values are compared today, but a long text that reached the value of a later slot would go unseen. The single list comparison keeps both checks and closes that hole, and it still prints the length when it fails.

For the full message I use a small table with one row each for plain set, private set and private get. Each message repeats one valid entry ten times and ends with the unknown name. The expected reply is ten times the normal answer and then the command's own error: "1007" for plain set and "-1" for the two private commands. Eleven equal entries would not separate the last slot from the others as clearly. With the unknown name at the end, both the text in slot 10 and the overall result of -1 depend on the handler getting that far.

The valid entries are picked so that repetition is harmless. Plain set sends the interval "300", which is the value already stored, so no entry has a change to report. An unchanged value goes to the device once, so ten such entries must give ten device calls, and I check that count after the loop. Private set repeats the authentication type "Digest", and private get asks for the port and expects "7547" each time. I clear `reply_` before each row, because answers left over from the previous command would make the comparison meaningless.

Private set differs from the other commands in that a bad port ends it. A second case therefore puts the port "0" first and fills the other ten places with the authentication type. The handler must return -1, all eleven values must be empty, and the authentication type must not be stored. The existing case has a valid path in front of the port, so it never shows a reply without a single answer, and it has just one entry behind the port that could slip through.

I do not put the unknown name in the middle of a full private set. The checks around it show that the entries before an unknown name keep their effect, but they do not settle what happens to those after it, and I do not want to fix an assumption in a test. The handlers themselves need no change for any of this. Each expectation follows from answers that the smaller requests already pin down, carried to the size the protocol allows.

@@ -121,6 +121,21 @@
     }
     void TearDown() override { mibtest::reset_store(); }
 
+    // The values of the first n reply slots in order, for a message of n entries. A later slot is
+    // listed as well when it holds text, marked with its position, so a comparison with n values
+    // also shows that the handler wrote no value behind its own entries.
+    Strings answers(int n) const {
+        Strings out;
+        for (int i = 0; i < TR069_MAX_PARAM_NUM; ++i) {
+            const std::string value = value_of(reply_, i);
+            if (i < n)
+                out.push_back(value);
+            else if (!value.empty())
+                out.push_back("slot " + std::to_string(i) + ": " + value);
+        }
+        return out;
+    }
+
     tr069_msgbuf reply_;
 };
 
@@ -134,8 +149,7 @@
     // entry reports in the reply slot of its own position: 1007 for the unknown name, 0 for the
     // other three.
     EXPECT_EQ(-1, __cmd_opt_cpeset(&msg, &reply_));
-    EXPECT_EQ((Strings{"1007", "0", "0", "0"}),
-              (Strings{value_of(reply_, 0), value_of(reply_, 1), value_of(reply_, 2), value_of(reply_, 3)}));
+    EXPECT_EQ((Strings{"1007", "0", "0", "0"}), answers(4));
     EXPECT_EQ(kUnknown, lmtest::name_of(reply_, 0));
     // A changed value goes to the device twice, an unchanged one once.
     EXPECT_EQ(2, device_sets("dev_ManagementServer_Username"));
@@ -206,9 +220,8 @@
     // An unknown name makes the whole command return -1, but the entries after it are still
     // answered, each in its own slot.
     EXPECT_EQ(-1, __cmd_opt_private_param_get(&msg, &reply_));
-    EXPECT_EQ("-1", value_of(reply_, 0));
-    EXPECT_EQ(std::to_string(getInformStatus()), value_of(reply_, 1));
-    EXPECT_EQ("7547", value_of(reply_, 2));
+    // Slot 3 is only passed through here; its path depends on the test's root and is checked below.
+    EXPECT_EQ((Strings{"-1", std::to_string(getInformStatus()), "7547", value_of(reply_, 3)}), answers(4));
     // Finding the prefix by rfind at position 0 means that the value starts with it. The name
     // get_preconf_path is no parameter path, yet it is answered with a file path from the
     // configuration directory.
@@ -238,8 +251,7 @@
         memset(&reply_, 0, sizeof reply_);
         EXPECT_EQ(r.result, __cmd_opt_private_param_get(&msg, &reply_)) << r.length;
         // Too long for the reply's value slot: reported, never handed out cut.
-        EXPECT_EQ(r.result == 0 ? text : "1008", value_of(reply_, 0)) << r.length;
-        EXPECT_EQ("7547", value_of(reply_, 1)) << r.length;
+        EXPECT_EQ((Strings{r.result == 0 ? text : "1008", "7547"}), answers(2)) << r.length;
     }
 }
 
@@ -255,8 +267,7 @@
         add_pair(&msg, kAuthType, "Basic");
         memset(&reply_, 0, sizeof reply_);
         EXPECT_EQ(-1, __cmd_opt_private_param_set(&msg, &reply_)) << bad;
-        EXPECT_EQ((Strings{"0", "", ""}), (Strings{value_of(reply_, 0), value_of(reply_, 1), value_of(reply_, 2)}))
-            << bad;
+        EXPECT_EQ((Strings{"0", "", ""}), answers(3)) << bad;
         EXPECT_EQ("<none>", mibtest::value_of(kAuthType)) << bad;
     }
     // Checked after all four attempts: none of them may have replaced the stored port or reached
@@ -273,12 +284,52 @@
     // An unknown name lowers the overall result to -1 without undoing the entries before it. This
     // command reports it as -1 in the slot, where the plain set command gives 1007.
     EXPECT_EQ(-1, __cmd_opt_private_param_set(&msg, &reply_));
-    EXPECT_EQ((Strings{"0", "0", "-1"}), (Strings{value_of(reply_, 0), value_of(reply_, 1), value_of(reply_, 2)}));
+    EXPECT_EQ((Strings{"0", "0", "-1"}), answers(3));
     EXPECT_EQ("8000", mibtest::value_of(kPort));
     EXPECT_EQ("Digest", mibtest::value_of(kAuthType));
     // Both platform calls have to carry the new port, 8000, not the 7547 stored by SetUp.
     EXPECT_TRUE(startuptest::called("plat gl3_firewall_set_tr069_rule port=8000"));
     EXPECT_TRUE(startuptest::called("plat dmz_change_port_by_tr069 port=8000"));
+}
+
+// Each message holds as many entries as fit. Only the last one is unknown, so its error in the last
+// slot and the result -1 show that the handler worked through the whole message.
+TEST_F(Commands, AFullMessageIsAnsweredUpToItsLastEntry) {
+    const struct {
+        const char *title;
+        int (*command)(tr069_msgbuf *, tr069_msgbuf *);
+        int msgclass, cmd;
+        const char *name, *value, *answer, *unknown_answer;
+    } cases[] = {
+        // The stored interval again, so that no entry has a change to report.
+        {"set", __cmd_opt_cpeset, MSG_CLASS_WRITE, CMD_OPT_CPESET, kInterval, "300", "0", "1007"},
+        {"private set", __cmd_opt_private_param_set, MSG_CLASS_WRITE, CMD_OPT_PRIVATE_PARAM_SET, kAuthType, "Digest",
+         "0", "-1"},
+        {"private get", __cmd_opt_private_param_get, MSG_CLASS_READ, CMD_OPT_PRIVATE_PARAM_GET, kPort, "", "7547",
+         "-1"},
+    };
+    for (const auto &c : cases) {
+        tr069_msgbuf msg = request(4, c.msgclass, c.cmd);
+        while (msg.num < TR069_MAX_PARAM_NUM - 1) add_pair(&msg, c.name, c.value);
+        add_pair(&msg, kUnknown, c.value);
+        memset(&reply_, 0, sizeof reply_);
+        EXPECT_EQ(-1, c.command(&msg, &reply_)) << c.title;
+        Strings want(TR069_MAX_PARAM_NUM - 1, c.answer);
+        want.push_back(c.unknown_answer);
+        EXPECT_EQ(want, answers(TR069_MAX_PARAM_NUM)) << c.title;
+    }
+    // An unchanged value goes to the device once for each entry that carries it.
+    EXPECT_EQ(TR069_MAX_PARAM_NUM - 1, device_sets("dev_ManagementServer_PeriodicInformInterval"));
+}
+
+// With the bad port in front, none of the entries behind it may be answered or stored.
+TEST_F(Commands, ABadPortInFrontLeavesAFullMessageUnanswered) {
+    tr069_msgbuf msg = request(4, MSG_CLASS_WRITE, CMD_OPT_PRIVATE_PARAM_SET);
+    add_pair(&msg, kPort, "0");
+    while (msg.num < TR069_MAX_PARAM_NUM) add_pair(&msg, kAuthType, "Digest");
+    EXPECT_EQ(-1, __cmd_opt_private_param_set(&msg, &reply_));
+    EXPECT_EQ(Strings(TR069_MAX_PARAM_NUM), answers(TR069_MAX_PARAM_NUM));
+    EXPECT_EQ("<none>", mibtest::value_of(kAuthType));
 }
 
 TEST_F(Commands, LocalFactoryResetSavesAndKeepsAPrivateCopyFirst) {
